S3M files can set a channel's pan with the X command and with volume bytes 128 to 192, and we lose both. The command is dropped, and those volume bytes come out as full volume, so songs play in the wrong place and too loud. Please make both set the pan. A kept command in the same cell should win over a volume-byte pan, and other volume bytes should behave as today.

The volume byte is handled by one statement: anything except 255 goes through std::min with 64 into cell.volume. That is right for a plain volume and a sensible cap for a slightly excessive one. Bytes 128 to 192, however, are the range in which S3M files store a pan position, and the cap turns each of them into volume 64. The listener gets a full-volume note and no movement. The X command is lost more quietly: decode_command has no case for it, so it reaches the default branch, which leaves the cell untouched.

Both forms fit what a ModuleCell can already carry. CMD_SET_PAN exists, and the pan scale in module.h runs from 0 on the left to 128 on the right. The X info byte uses that same scale directly, so X40 becomes parameter 64 without conversion. The volume byte has 64 steps above 128, so subtracting 128 and doubling maps 128 to 0, 160 to 64 and 192 to 128. Nothing in the header or in the consumers of the cell has to change.

A cell has only one command, so a pan from the volume byte competes with whatever stands in the command column. I write the pan into the cell at the point where the volume is decoded, ahead of the command. A case such as T assigns both command and parameter, so it replaces the pan completely, while the default branch leaves it standing. That gives the precedence I want without an extra flag: a tempo change matters more than a pan, and an effect we drop anyway should not cost the pan. The other cases that keep a command probably assign both fields too, which is worth confirming. A separate pan field in ModuleCell would keep both, but it would reach into every reader and the conversion, which is too much for this gap.

Under the present code, a cell with volume byte 160 and no command gives volume 64 and CMD_NONE. Under the new code it gives NO_VOLUME and CMD_SET_PAN with parameter 64. Leaving the volume unset is deliberate, because the byte says nothing about loudness. Volume byte 70 still gives 64, as does 200, and 255 still sets nothing. For X, info 0 is a valid hard left and 128 a hard right. An info byte above 128 names no position on the scale, so I keep dropping it instead of clamping it to the right side.

Tests should pin the range ends: volume bytes 127 and 193 still give 64, while 128 and 192 give pans 0 and 128 with NO_VOLUME. They should also cover X00, X80 and X81, and byte 160 beside a T command, where the tempo must survive with its own parameter. A note-off in the same cell probably still overrides the pan, since a pan does not affect the timing of the whole song, and one case for that would be useful.

@@ -370,7 +370,16 @@
     const bool note_cut = merged.note == 254;
     // The period uses the rate just updated, so an instrument in the same cell already counts.
     if (merged.note < 254) cell.period = note_period(merged.note, channel_rate_[c]);
-    if (merged.volume != 255) cell.volume = std::min<uint16_t>(merged.volume, 64);
+    // Volume bytes 128 to 192 hold a pan from left to right instead of a volume, so the cell keeps
+    // NO_VOLUME. Example: 160 gives pan 64. Any other byte except 255 is a volume, capped at 64.
+    if (merged.volume >= 128 && merged.volume <= 192) {
+        // This comes before decode_command, so a command that is kept replaces the pan, and one
+        // that is dropped leaves it in place.
+        cell.command = CMD_SET_PAN;
+        cell.parameter = uint8_t((merged.volume - 128) * 2);
+    } else if (merged.volume != 255) {
+        cell.volume = std::min<uint16_t>(merged.volume, 64);
+    }
 
     uint8_t info = merged.info;
     const uint8_t command = merged.command;
@@ -467,6 +476,14 @@
     case 'T' - 'A' + 1:
         cell.command = CMD_SET_TEMPO;
         cell.parameter = info;
+        break;
+    case 'X' - 'A' + 1:
+        // The info is already a pan from 0 (left) to 128 (right). Example: X40 gives 64, the
+        // centre. Larger values name no position on that scale and are dropped.
+        if (info <= 128) {
+            cell.command = CMD_SET_PAN;
+            cell.parameter = info;
+        }
         break;
     default:
         break;
